When a file of 4 GiB or more is opened for writing, the image length field shows a wrapped, much smaller length, so an oversized file can look like a small picture. The field should show the file's real length in the usual hex and K form. Text for smaller files must stay as it is.

`onReadFile` stores `file.size()`, a 64-bit value, in `m_writeLength`, and then casts it to `uint32_t` for `fbufLengthText`. The cast is right for frame-buffer lengths, which are 32-bit, but a file on disk has no such limit. From 4 GiB on, the upper bits are dropped and the field states a length that the file does not have. A file of 4294968320 bytes, which is 4 GiB plus 1024, is cast to 1024 and shown as "0x00000400 (1.00K)". A file of exactly 4 GiB is shown as "0x00000000 (0.00K)", as if it were empty.

I considered refusing such a file when it is opened. However, `FbufTransfer` already declares `kMaxWriteLength`, 16 MiB, as the longest file a write takes, so a second length rule in the window would duplicate that decision and change which files can be opened. What is wrong here is the displayed text, so I correct only that. Widening the parameter of `fbufLengthText` is not attractive either, because its 32-bit type suits the chip's lengths and other code probably relies on it.

A small helper beside the register helpers takes the `qint64` length. Up to and including `UINT32_MAX` it still calls `fbufLengthText`, so the text for those files is unchanged. Above that it formats the full value itself, with the same "0x" prefix, uppercase hex digits and two-decimal K figure. The first example then reads "0x100000400 (4194305.00K)", and the file of exactly 4 GiB reads "0x100000000 (4194304.00K)". No zero padding is needed in this branch, because any such value already has at least nine hex digits. The text is longer than usual, so a narrow field may clip part of it, which is still better than a complete but false number.

A test can open a sparse file of 4 GiB plus 1024 bytes through `setFileChooser` and compare the field's text with the full length. A second case with an ordinary small file should pin the existing padded form. The boundary matters too: 4294967295 must still go through `fbufLengthText`, and 4294967296 must take the new branch.

@@ -26,6 +26,16 @@
 namespace zm {
 
 namespace {
+
+// The length text of a file on disk. fbufLengthText takes the chip's 32-bit length, which a file
+// of 4 GiB or more does not fit: its text is made here in the same form, with all its digits.
+QString fileLengthText(qint64 length)
+{
+    if (length <= qint64(UINT32_MAX))
+        return fbufLengthText(uint32_t(length));
+    return QString::asprintf("0x%llX (%.2fK)", static_cast<unsigned long long>(length),
+                             double(length) / 1024.0);
+}
 
 // Reads one chip register; the worker shows the failure.
 bool readRegister(Worker &w, uint16_t address, uint8_t &value)
@@ -194,7 +204,9 @@
     // itself.
     m_writeLength = file.size();
     ui->writePathEdit->setText(path);
-    ui->imageLenEdit->setText(fbufLengthText(uint32_t(m_writeLength)));
+    // The whole length, also of a file far too long to write: cut to 32 bits it could pass for a
+    // small picture.
+    ui->imageLenEdit->setText(fileLengthText(m_writeLength));
     if (ui->showImageCheck->isChecked())
         loadPreview(path);
 }
